The daemon signal tests check extra signals during a stop with SIGINT alone, and a signal during start-up with SIGTERM alone. The swapped cases are untested, and so is a stop begun by SIGINT while SIGTERM keeps arriving, as when an interrupt at the terminal is followed by a service manager's request. A handler that is wrong for one signal could lose a stop or cut the clean-up short unnoticed. Please cover these three cases with the same strictness as today, and have the extra-signal checks also confirm that the status file is gone.

The two scenarios in question each fix one signal number in their bodies. The test with more signals during the stop sends SIGINT 50 times in a burst, goes on sending SIGINT until the process has ended, and expects `ending.signal` to be SIGINT. The start-up test asks `signalCaught` about SIGTERM, sends SIGTERM, waits until SIGTERM is no longer pending, and expects SIGTERM as the ending. Neither body can say anything about the other signal.

That matters because a process sets its handlers per signal number. If the SIGTERM handler were dropped before the clean-up ended, the present burst would still pass, since no SIGTERM is sent there. Likewise, if the SIGINT handler were set only after the engine had started, an interrupt during start-up would kill the daemon at once, and the present start-up test would not show it.

The third gap is the mixture. Someone presses the interrupt key, and a supervisor then sends SIGTERM while the clean-up is under way. The present comment says that further signals only repeat the request because the handlers stay in place until the clean-up is over. That claim covers both handlers, but the lines below it exercise just one of them.

I turn each body into a function that takes signal numbers and call it from small tests. `stopUnderMoreSignals(first, further)` sends `first` once and then the burst of `further`, so one body serves both the same-signal cases and the mixed case. `stopDuringStartUp(number)` does the same for the gated start. The two existing test names stay and keep their present signal, so a filter that selects them still finds the same scenario.

A loop over the two numbers inside each test would be the obvious alternative, but it does not suit these checks. They expect `countLog("Tempora daemon stopping...")` to be exactly 1, and a second round in the same log would find 2. I could take counts before each round, but separate tests keep the plain number and name the failing case in the output. Both existing tests already expect an absolute count of 1, so each one probably gets a log of its own, and the new tests rest on the same arrangement.

Value-parameterised tests would also work, but they would change the names of the existing cases. They would fit the three signal pairs and the two start-up signals only with two fixtures and two instantiations. Plain functions are shorter here. The fatal assertions stay valid because both functions return void, and nothing follows the call in any of the tests that a fatal failure would have to skip.

The expectation on the ending needs care in the mixed case. Which of the two signals finally ends the process depends on how the daemon records the request and on when the last SIGTERM arrives relative to the restored default action. I should not pin that down from the test side, so the check accepts `first` or `further` and prints the value it found. When both arguments are equal, the condition reduces to the one equality that stands there today, so the SIGINT case is not loosened.

Two calls show the difference. Today the burst test can only run with SIGINT, which is 2 on Linux, and it passes only if `ending.signal` is 2. Under the new lines, `stopUnderMoreSignals(SIGINT, SIGINT)` still passes only with 2, and the (SIGTERM, SIGTERM) call passes only with 15. The (SIGINT, SIGTERM) call passes with 2 or 15, while an ordinary exit, where `ending.signal` stays 0, fails in all three. For start-up, `stopDuringStartUp(SIGINT)` requires a SIGINT handler while the gate is shut and an ending of 2, where the present body looks only at 15.

I also add the check that `/tmp/zukron.status` is gone to the extra-signal scenario. The start-up test already makes this check after its stop, and it is the sign that the engine was really stopped. Without it, a clean-up that logged its line but left the engine's file behind would pass under the burst, which is exactly the sort of half-finished stop this scenario exists to catch.

The timing argument behind the burst does not change. The whole stop can take less than a millisecond, so the 50 signals must follow the first one without a pause, and the slower loop with `wait(1ms)` then covers a longer stop. The comment above it has to say that the burst now follows a first signal. The comment on the function has to say that the process ends by a signal it was sent, because with two kinds there is no longer a single one to name. The daemon itself needs no change, since its handlers probably treat both signals alike already; these tests hold it to that.

@@ -53,33 +53,57 @@
     }
 }
 
-// Further signals while the daemon stops and cleans up only repeat the
-// request (the handlers stay in place until the clean-up is over): the stop
-// is logged once, the clean-up runs to its end, and the process ends by the
-// signal.
-TEST(DaemonSignals, MoreSignalsDuringTheStopDoNotInterruptTheCleanup)
+namespace {
+
+// Stops a running daemon with the first signal and keeps sending the further
+// one while it stops and cleans up. Those only repeat the request (the
+// handlers stay in place until the clean-up is over): the stop is logged
+// once, the clean-up runs to its end, and the process ends by a signal that
+// it was sent.
+void stopUnderMoreSignals(int first, int further)
 {
     useSettings("one_reference.json");
     Daemon daemon;
     ASSERT_TRUE(waitRunning());
-    // A burst first (the whole stop can take less than a millisecond), then
+    daemon.signal(first);
+    // A burst at once (the whole stop can take less than a millisecond), then
     // more until the process has ended.
     for (int i = 0; i < 50; ++i)
-        daemon.signal(SIGINT);
+        daemon.signal(further);
     Ending ending;
     for (int i = 0; i < 5000 && !ending.ended; ++i) {
-        daemon.signal(SIGINT);
+        daemon.signal(further);
         ending = daemon.wait(1ms);
     }
     if (!ending.ended)
         ending = daemon.wait();
     ASSERT_TRUE(ending.ended);
-    EXPECT_EQ(ending.signal, SIGINT);
+    // With two kinds of signal, either may be the one that ends it.
+    EXPECT_TRUE(ending.signal == first || ending.signal == further) << ending.signal;
     EXPECT_EQ(countLog("Tempora daemon stopping..."), 1);
     EXPECT_EQ(countLog("Tempora daemon cleaning up."), 1);
+    EXPECT_FALSE(exists("/tmp/zukron.status"));
     EXPECT_FALSE(exists("/tmp/zukron.bringDownCount"));
     EXPECT_FALSE(exists("/tmp/zukron.bringUpCount"));
     EXPECT_EQ(daemon.err().find("Sanitizer"), std::string::npos) << daemon.err();
+}
+
+} // namespace
+
+TEST(DaemonSignals, MoreSignalsDuringTheStopDoNotInterruptTheCleanup)
+{
+    stopUnderMoreSignals(SIGINT, SIGINT);
+}
+
+TEST(DaemonSignals, MoreSigtermsDuringTheStopDoNotInterruptTheCleanup)
+{
+    stopUnderMoreSignals(SIGTERM, SIGTERM);
+}
+
+// An interrupt at the terminal, then a service manager that wants the end too.
+TEST(DaemonSignals, SigtermsDuringAStopBySigintDoNotInterruptTheCleanup)
+{
+    stopUnderMoreSignals(SIGINT, SIGTERM);
 }
 
 namespace {
@@ -98,8 +122,6 @@
     return {"LD_PRELOAD=" + preload, "ASAN_OPTIONS=" + asan};
 }
 
-} // namespace
-
 // A signal that arrives while the daemon is still starting is not lost: the
 // daemon stops, cleaning up as after any stop, as soon as it runs. The time
 // reference's start waits at a gate (a FIFO), so the signal certainly comes
@@ -108,7 +130,7 @@
 // main thread starts once the engine and the RPC server run; with new threads
 // running first, the watcher has requested the stop before the main thread
 // enters the supervision loop, so nothing on the way there may undo it.
-TEST(DaemonSignals, ASignalDuringStartUpStillStopsTheDaemon)
+void stopDuringStartUp(int number)
 {
     useSettings("gated_start.json");
     const std::string gate = "/tmp/zufixtures/start_gate";
@@ -122,15 +144,15 @@
         writer.reset(::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         return writer.valid();
     })) << ::testing::PrintToString(logTexts());
-    ASSERT_TRUE(signalCaught(daemon.pid(), SIGTERM)) << "no handler while the engine starts";
-    daemon.signal(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !signalPending(daemon.pid(), SIGTERM); }));
+    ASSERT_TRUE(signalCaught(daemon.pid(), number)) << "no handler while the engine starts";
+    daemon.signal(number);
+    ASSERT_TRUE(waitUntil([&] { return !signalPending(daemon.pid(), number); }));
     EXPECT_EQ(countLog("Tempora daemon running."), 0);
     writer.reset();
 
     const Ending ending = daemon.wait();
     ASSERT_TRUE(ending.ended) << ::testing::PrintToString(logTexts());
-    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(ending.signal, number);
     EXPECT_EQ(missingInOrderNow({"Starting Tempora daemon...", "Tempora daemon running.",
                                  "Tempora daemon stopping...", "Tempora daemon cleaning up."},
                                 kDaemonInfo),
@@ -141,3 +163,15 @@
     EXPECT_FALSE(exists("/tmp/zukron.status"));
     EXPECT_EQ(daemon.err().find("Sanitizer"), std::string::npos) << daemon.err();
 }
+
+} // namespace
+
+TEST(DaemonSignals, ASignalDuringStartUpStillStopsTheDaemon)
+{
+    stopDuringStartUp(SIGTERM);
+}
+
+TEST(DaemonSignals, ASigintDuringStartUpStillStopsTheDaemon)
+{
+    stopDuringStartUp(SIGINT);
+}
